`archive run` takes only one chunk number with `--chunk`, and `archive slurm` rejects the option, so its submit lines always cover the whole plan. Outstanding chunks are reported in a form such as `0,3-5,9`, but neither step accepts it, so running a few chunks again takes one command each.

Let `--chunk` take numbers and ranges in that form for both steps, with a chunk named twice counted once. A chunk in such a list that the plan lacks must fail before anything runs or is written. Single numbers, and command lines without `--chunk`, should keep working as today.

In `Run`, the option lambda handles `--chunk` with `settings.chunk = options.Number(0, 100000000)`. `Number` accepts nothing but one to nine digits within the bounds, so any comma or dash makes it throw. `ArchiveRunSettings::chunk` is a single optional number as well, where empty means every chunk. A user can therefore run one chunk or the whole plan, but not the four chunks that happen to be left.

`Slurm` has the same gap in another form. Its lambda does not know `--chunk`, so the option falls through to `player.Take`, which does not claim it either. Near the end, the function fills `chunks` with 0 to `plan.chunks - 1`, so the submit lines always cover the whole plan. Yet `SlurmSubmitLines` already takes an arbitrary sorted vector of chunks, so the only missing piece is a way for the user to choose them.

The form to accept is already settled in this program. `ChunkRanges` writes chunk numbers as Slurm's `--array` takes them, for example `0,3-5,9`. If `--chunk` reads exactly that form, a reported list can be pasted straight into the next command. A repeated option such as `--chunk 0 --chunk 3` would be an alternative, but today the last value wins, and accumulating values would quietly change what such a command line does. I keep the last value winning and put the list inside one value.

The digit check in `Number` is what each part of a list needs too, so I move it into a small function, `ParseNumber`, that returns an optional. `Number` keeps its message and its bounds. The new `Chunks` member splits the value at commas, splits each part at its first dash, and reads both sides with the same function. The nine-digit limit still protects `stoull`, because no part reaches it unchecked.

The parser has to be strict about malformed lists, because a misread list starts the wrong work. An empty value, a doubled comma, a trailing comma, an open range such as `3-` and a descending range such as `5-3` are all usage errors. The loop runs while `start <= text.size()`, so the empty part after a trailing comma is visited and rejected rather than ignored. The message changes from one that asks for a number to one that shows the list form, and that is the one text that differs for a bad single value.

I keep the parsed value as pairs of first and last number instead of expanding it at once. Something like `0-100000000` is valid syntax, and expanding it during parsing would allocate over a hundred million entries before anyone looks at the plan. `PlannedChunks` compares the end of each range with the number of planned chunks first, and expands only when they all fit. Checking `last` is enough, because `Chunks` guarantees that `first` is not larger.

After expansion, `PlannedChunks` sorts the numbers and drops duplicates. `SlurmSubmitLines` requires sorted input, and a chunk submitted twice would probably have two tasks appending to the same result file. For `run`, a duplicate would be less harmful, since entries already recorded are kept, but they would be counted twice in the totals, and with `--redo-failed` the failures would be played again.

For `run`, a new function, `RunChunks`, sits between the option parsing and `RunArchive`. `RunArchive` takes one chunk or all of them, and its settings belong to another header, so for a list I call it once per chunk and add up `entries`, `kept`, `done` and `failed`. The user then sees a single summary line for the whole list. The cost is that each chunk finishes before the next begins, so some players may sit idle at the end of a chunk, and a progress bar probably starts afresh for each one. That seems acceptable when the alternative is one command per chunk, which has the same property.

A single number and a missing option do not go through the plan check in `RunChunks`. They are passed to `RunArchive` with the same settings as today, so whatever it says about a chunk the plan lacks stays as it is. This path matters for cluster tasks as well, since each task runs exactly one chunk. For a real list, the plan is read once up front. Without that, `--chunk 0,99` on a small plan could play all of chunk 0 before failing on 99.

Suppose the plan has six chunks and the command has `--chunk 0,3-5`. Under the present lines, `Number` finds the comma and throws "--chunk takes a number from 0 to 100000000". Under the new lines, `Chunks` returns the pairs 0 to 0 and 3 to 5, `PlannedChunks` turns them into 0, 3, 4 and 5, and `RunArchive` is called four times. With `--chunk 0,3-6`, the last number is 6, which is not below 6, so an `ArchiveError` says that the plan has no chunk 6 and no player starts.

For `slurm`, a command without the option uses one range from 0 to `plan.chunks - 1`, which gives the same vector that the loop builds now. The subtraction is safe because an empty plan has already been refused at that point. The selection is computed right after the plan is read, before the script or `slurm.json` is written, so a wrong list leaves the run folder untouched. `settings.chunks` stays the size of the plan, since the batch script describes the whole run and only the submission is narrowed.

The note on `err` should also tell the user what the printed lines submit. Given `--chunk 5,0,3-4,3` on the same six-chunk plan, it ends with "submit chunks 0,3-5 with:", where the list is the normalised one from `ChunkRanges`. Without the option, the note reads "submit with:" exactly as before, so anything that compares that text keeps matching. The saved JSON keeps its three fields with the same meaning.

One combination needs a decision. With `-o -`, `slurm` prints the script and returns before any submit lines are written, so a chunk selection would have no effect at all. Silently ignoring it would let someone believe the printed script is limited to those chunks. I treat `--chunk` together with `-o -` as a usage error and raise it before the plan is read. No command line that works today contains both, so nothing existing breaks.

Tests should pin the list syntax first: a mixed list, a duplicate, an unsorted list, and each malformed shape with exit status 2. For `run`, a plan with several small chunks can show that only the named chunks gain records, that the totals are summed, and that a list reaching past the plan fails with status 1 and leaves no new results. For `slurm`, the cases to check are the submit lines for a gap in the chunk numbers, the unchanged output without `--chunk`, the refusal with `-o -`, and that no script appears when the list names an unplanned chunk. The remaining risk is the number bounds, so 100000000 should still parse and 100000001 should not.

@@ -4,10 +4,12 @@
  * that claims its own options, while PlayerOptions claims the player-related ones for run and
  * slurm. Usage mistakes are thrown as UsageError and become kToolUsage; ArchiveError and other
  * exceptions become kToolFailed. Slurm writes slurm.json into the run folder, and Merge reads it
- * back to add cluster resubmission lines.
+ * back to add cluster resubmission lines. Run and slurm take --chunk as one number or as a list in
+ * the form merge prints ("0,3-5,9").
  */
 #include "tools/ArchiveCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The highest chunk number a command line may name.
+constexpr size_t kMaxChunk = 100000000;
+
+// Chunks `first` to `last`, both included; a single chunk has the same number twice.
+struct ChunkRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The decimal number `text` holds, or nullopt when it is not one from low to high.
+std::optional<size_t> ParseNumber(const std::string& text, size_t low, size_t high) {
+  // The nine-digit limit keeps stoull in range and the result within a 32-bit size_t.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const size_t number = std::stoull(text);
+  if (number < low || number > high)
+    return std::nullopt;
+  return number;
+}
 
 // The options of one archive step, read in order; each step asks for those it takes.
 class ArchiveOptions {
@@ -73,14 +96,35 @@
     // The option name is copied before Value moves i_ on, so the error message can name it.
     const std::string option = args_[i_];
     const std::string text = Value();
-    // The nine-digit limit keeps stoull in range and the result within a 32-bit size_t. For
-    // example, --jobs 300 against the range 1 to 256 throws.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::stoull(text) < low ||
-        std::stoull(text) > high)
+    // For example, --jobs 300 against the range 1 to 256 throws.
+    const std::optional<size_t> number = ParseNumber(text, low, high);
+    if (!number)
       throw UsageError(option + " takes a number from " + std::to_string(low) + " to " +
                        std::to_string(high));
-    return std::stoull(text);
+    return *number;
+  }
+  // Reads chunk numbers and ranges separated by commas ("0,3-5,9"), in the order given. They stay
+  // ranges here, so a huge one costs nothing before it is held against the plan.
+  std::vector<ChunkRange> Chunks() {
+    const std::string option = args_[i_];
+    const std::string text = Value();
+    std::vector<ChunkRange> ranges;
+    // Using start <= size also visits the empty part after a trailing comma, which is refused like
+    // any other empty part.
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      const std::string part = text.substr(start, end - start);
+      start = end + 1;
+      const size_t dash = part.find('-');
+      const std::optional<size_t> first = ParseNumber(part.substr(0, dash), 0, kMaxChunk);
+      const std::optional<size_t> last =
+          dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), 0, kMaxChunk);
+      if (!first || !last || *last < *first)
+        throw UsageError(option + " takes chunk numbers from 0 to " + std::to_string(kMaxChunk) +
+                         ", such as 7 or 0,3-5,9");
+      ranges.push_back({*first, *last});
+    }
+    return ranges;
   }
 
  private:
@@ -183,13 +227,59 @@
   return problems.empty() ? kToolOk : kToolFailed;
 }
 
+// The chunks of `ranges` in ascending order, each once. Throws ArchiveError when one is not among
+// the `planned` chunks of the plan.
+std::vector<size_t> PlannedChunks(const std::vector<ChunkRange>& ranges, size_t planned) {
+  // Every range is checked before any is expanded, so the result never outgrows the plan by a
+  // mistyped number.
+  for (const ChunkRange& range : ranges) {
+    if (range.last >= planned)
+      throw ArchiveError("the plan has no chunk " + std::to_string(range.last) + ": it holds " +
+                         std::to_string(planned) + ", numbered from 0");
+  }
+  std::vector<size_t> chunks;
+  for (const ChunkRange& range : ranges) {
+    for (size_t chunk = range.first; chunk <= range.last; ++chunk)
+      chunks.push_back(chunk);
+  }
+  std::sort(chunks.begin(), chunks.end());
+  chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+  return chunks;
+}
+
+// Runs the chunks of `ranges` one after the other, or every chunk when there are none, and adds up
+// what was done.
+ArchiveRunCounts RunChunks(ArchiveRunSettings settings, const std::vector<ChunkRange>& ranges) {
+  if (ranges.empty())
+    return RunArchive(settings);
+  // A single chunk is left to RunArchive to check against the plan.
+  if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+    settings.chunk = ranges[0].first;
+    return RunArchive(settings);
+  }
+  // A list is checked as a whole first, so a wrong number at its end does not surface only after
+  // the chunks before it have been played.
+  const ArchivePlanInfo plan = ArchiveRunFolder(settings.run).ReadPlan();
+  ArchiveRunCounts total;
+  for (const size_t chunk : PlannedChunks(ranges, plan.chunks)) {
+    settings.chunk = chunk;
+    const ArchiveRunCounts counts = RunArchive(settings);
+    total.entries += counts.entries;
+    total.kept += counts.kept;
+    total.done += counts.done;
+    total.failed += counts.failed;
+  }
+  return total;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, const ToolEnvironment& env) {
   ArchiveRunSettings settings;
   PlayerOptions player;
+  std::vector<ChunkRange> ranges;
   ArchiveOptions options(args, "run");
   const std::vector<std::string> operands = options.Parse([&](const std::string& arg) {
     if (arg == "--chunk")
-      settings.chunk = options.Number(0, 100000000);
+      ranges = options.Chunks();
     else if (arg == "--jobs")
       settings.jobs = options.Number(1, 256);
     else if (arg == "--redo-failed")
@@ -214,7 +304,7 @@
                                          {"--codepage", player.codePage});
   settings.scan = HostScanSettings(player.mounts, player.codePage, env);
   settings.progressFd = ProgressFd();
-  const ArchiveRunCounts counts = RunArchive(settings);
+  const ArchiveRunCounts counts = RunChunks(settings, ranges);
   out << counts.entries << " entries: " << counts.kept << " recorded before, " << counts.done
       << " recorded now (" << counts.failed << " of them failures)\n";
   // Returns kToolOk even when entries failed; merge is what judges completeness.
@@ -310,6 +400,7 @@
   std::optional<size_t> maxArray;
   std::optional<size_t> memoryMb;
   std::optional<size_t> minutes;
+  std::vector<ChunkRange> ranges;
   ArchiveOptions options(args, "slurm");
   const std::vector<std::string> operands = options.Parse([&](const std::string& arg) {
     if (arg == "-o" || arg == "--output")
@@ -326,17 +417,26 @@
       minutes = options.Number(1, 1000000);
     else if (arg == "--partition")
       settings.partition = options.Value();
+    else if (arg == "--chunk")
+      ranges = options.Chunks();
     else
       return player.Take(arg, options);
     return true;
   });
   if (operands.size() != 1)
     throw UsageError("archive slurm takes one run folder");
+  // The script is the same for any choice of chunks, so --chunk would do nothing here.
+  if (output && *output == "-" && !ranges.empty())
+    throw UsageError("--chunk chooses what the submit lines cover, and -o - prints none");
   // Made absolute and normalised so the path does not depend on the folder the job starts in.
   settings.run = fs::absolute(operands[0]).lexically_normal();
   const ArchivePlanInfo plan = ArchiveRunFolder(settings.run).ReadPlan();
   if (plan.chunks == 0)
     throw ArchiveError("the plan holds no files: nothing to submit");
+  // Without --chunk the submission covers the whole plan. A wrong list throws here, before any
+  // file is written.
+  const std::vector<ChunkRange> whole = {{0, plan.chunks - 1}};
+  const std::vector<size_t> chunks = PlannedChunks(ranges.empty() ? whole : ranges, plan.chunks);
   settings.chunks = plan.chunks;
   settings.qmdtool = env.executableDir / "qmdtool";
   if (!player.player)
@@ -371,13 +471,11 @@
                                         {"maxArraySize", settings.maxArraySize},
                                         {"parallel", settings.parallel}};
   WriteRunFile(SlurmSettingsPath(settings.run), saved.dump(2) + "\n");
-  // Chunks 0 to plan.chunks - 1, so the first submission covers the whole plan.
-  std::vector<size_t> chunks(plan.chunks);
-  for (size_t i = 0; i < chunks.size(); ++i)
-    chunks[i] = i;
-  // The note goes to err so that out carries only the submit lines.
+  // The note goes to err so that out carries only the submit lines. It names the chunks only when
+  // --chunk chose them.
   err << "qmdtool: wrote " << scriptPath.string() << " (" << plan.chunks << " chunks, MaxArraySize "
-      << settings.maxArraySize << "); submit with:\n";
+      << settings.maxArraySize << "); submit "
+      << (ranges.empty() ? "" : "chunks " + ChunkRanges(chunks) + " ") << "with:\n";
   for (const std::string& line :
        SlurmSubmitLines(scriptPath, chunks, settings.maxArraySize, settings.parallel))
     out << line << "\n";
